In rows where captions share their strip with another caption or a button, the labels can run into each other, run past the row's edge or get cut short. The user then cannot tell what a slider controls. We want hovering over a slider in the two-slider, three-slider, -1 to 1, black-and-white and slider-with-button rows to show its caption in full, without surrounding blanks or a closing colon. A -1 to 1 slider with two captions should show both, as "left / right". The text button should show its own text likewise. Blank captions should show no tooltip, and layout must stay as it is.

The captioned rows place their labels by fixed widths rather than by how much text they hold. In the three-slider row each caption is 190 px wide and starts 5 px left of its slider. Three sliders that share a 300 px row cannot be 190 px apart, so a long caption reaches into the area of the next one. Nothing in that constructor offers the text anywhere else.

The two-slider row has the same trouble. In a 300 px parent the second caption starts at x 145, which is half the width less 5, while the first caption starts at the left edge with a default label width of 190 px. The two labels therefore overlap by 45 px, and a first caption longer than about 145 px is drawn under the second.

The -1 to 1 row is tighter still. Its second label starts 53 px from the row's right edge and is 190 px wide, so most of it lies outside the row. The label believes it has room and does not shorten its text, and the part beyond the edge is simply not painted. A word such as "Highlights" probably loses its last letters there.

In the slider-with-button row the caption gets 80 px and the button 50 px. The button's constructor already takes a tooltip argument, but the row passes `{}` for it. In the black-and-white row, the white cell starts 94 px from the right edge, so in a parent narrower than 284 px it begins before the end of a 190 px caption label.

The obvious alternative is to change the bounds so that each caption stays within its own column. I decide against it, because that moves components that panels and probably tests already rely on, and it still shortens long text instead of showing it. A tooltip leaves the layout alone and gives the whole caption. The sliders are framework sliders and accept `setTooltip`, and the caption labels let the mouse through, so the slider is the right component to carry the text.

I also consider setting the tooltip only when the caption does not fit. The available width follows the parent through relative bounds, so that test would have to run again on every resize, and the outcome would seem arbitrary to a user who sees a tooltip on one slider and none on its neighbour. Setting it once in the constructor is simpler and predictable.

The text itself needs a little care, so I put it in a small helper called `captionTooltip` in the anonymous namespace. It trims blanks at both ends and takes off a closing colon, because a colon makes sense beside a control but looks unfinished in a bubble. With the caption "Edge softness:" and the button text "Reset", the slider-with-button row today gives the slider no tooltip in its constructor and passes an empty one to the button. With the helper, the slider gets "Edge softness" and the button gets "Reset".

The -1 to 1 slider has up to two captions for one slider, so it needs an overload that takes both. With "Shadows" and "Highlights" the slider shows "Shadows / Highlights", where the constructor sets no tooltip at present. When the second caption is empty no second label is built, and the overload returns just "Shadows" without a dangling separator. If the first is blank and the second is not, the second is returned alone. I call it after the `if` block, so that the row with one caption is covered by the same statement.

Blank captions must not produce an empty bubble. The helper returns an empty string for an empty or all-blank caption, and the framework treats an empty tooltip as none. A two-slider row built with "Width" and an empty second caption therefore shows "Width" on the first slider and nothing on the second, which is honest, since the row has no name for that slider.

Owners may want a fuller sentence than the caption. The rows expose their sliders through getters, and an owner can only call `setTooltip` on them once the constructor has finished, so its own text simply replaces the default. `SxCreaseTool` builds a three-slider row for its outline settings, and its sliders gain these tooltips with no change at the call. Value pointers and listeners are not involved, because setting a tooltip neither moves a slider nor notifies anybody.

Order matters in one respect: the second and third sliders have to exist before they receive their text. In the two-slider row I set both tooltips right after `addExtraSlider` has returned the second slider, and in the three-slider row I do so at the end of the constructor. The comment at the top of the file should also say that these rows supply a default tooltip and that owners may replace it, since that is now part of what the rows do. Whether the bubble actually appears depends on a tooltip window in the application, which probably exists already but still has to be checked.

A test can build each of the five rows and compare `getTooltip()` on its sliders. I would pin down that every slider of the two-slider and three-slider rows gets its own caption and not its neighbour's, that "Edge softness:" loses its colon, and that a blank caption gives an empty tooltip. For the -1 to 1 row the cases are both captions, the first only and the second only. One more check should set a different tooltip after construction and confirm that it stays, and another should compare the bounds of labels and sliders with the present values.

@@ -6,6 +6,11 @@
  * listener registration out to each of their sliders, with update pulling values through
  * refreshFromValuePointer. Rows with buttons forward each click, with the clicked button, to
  * mControlChangedCallback.
+ *
+ * Rows whose captions share their strip with another caption or with buttons also give each of
+ * their sliders its caption as a tooltip, because the label may not have room for the whole text.
+ * This is only a default: owners may call setTooltip on the slider after building the row. The
+ * RGB row has fixed tooltips of its own.
  */
 #include "SxLabelSlider.h"
 
@@ -21,6 +26,30 @@
 {
     using SxSliderRowParts::addCaption;
     using SxSliderRowParts::addExtraSlider;
+
+    // The tooltip text for one caption: the whole caption without blanks around it and without a
+    // closing colon, so "Width: " gives "Width". A blank caption gives an empty string, which the
+    // framework treats as no tooltip.
+    juce::String captionTooltip (const juce::String& caption)
+    {
+        return caption.trim().trimCharactersAtEnd (": ");
+    }
+
+    // The tooltip text for one slider with a caption on either side: "left / right", or just the
+    // caption that has text when the other one is blank.
+    juce::String captionTooltip (const juce::String& leftCaption, const juce::String& rightCaption)
+    {
+        const auto left = captionTooltip (leftCaption);
+        const auto right = captionTooltip (rightCaption);
+
+        if (left.isEmpty())
+            return right;
+
+        if (right.isEmpty())
+            return left;
+
+        return left + " / " + right;
+    }
 
     // Yields null when no SxToolkitHost instance exists.
     juce::Component* mainComponent()
@@ -106,6 +135,11 @@
         // Starts the second caption 53 px from the row's right edge.
         mSecondLabel->setBounds (juce::String ("parent.width - 53, 0, left + 190, top + 23"));
     }
+
+    // Only 53 px of the second caption's label lie inside the row, so a longer text is clipped
+    // there; the tooltip shows both captions in full. Without a second caption it shows the first
+    // one alone.
+    mSlider->setTooltip (captionTooltip (captionText, secondCaption));
 
     // 201 steps from -1 to 1; 0 is set without notification, so building the row fires no
     // listener.
@@ -138,6 +172,11 @@
     mSecondLabel->setBounds (juce::String ("(parent.width / 2) - 5, 0, left + 190, top + 23"));
 
     mSecondSlider = addExtraSlider (*this, name, popupParent);
+    // With a 300 px parent, the second caption starts at x 145, inside the first caption's 190 px
+    // label. Each slider therefore repeats its own caption as its tooltip.
+    mSlider->setTooltip (captionTooltip (caption1));
+    mSecondSlider->setTooltip (captionTooltip (caption2));
+
     mSlider->setBounds (juce::String ("5, 10, left + (parent.width / 2) - 5, top + 34"));
     // With a 300 px parent, the first slider spans x 5 to 150 and the second spans 150 to 300.
     mSecondSlider->setBounds (juce::String ("(parent.width / 2), 10, left + (parent.width / 2), top + 34"));
@@ -197,6 +236,12 @@
     mLabel->setBounds (juce::String ("firstSlider.left-5, 0, left + 190, top + 23"));
     mSecondLabel->setBounds (juce::String ("secondSlider.left-5, 0, left + 190, top + 23"));
     mThirdLabel->setBounds (juce::String ("thirdSlider.left-5, 0, left + 190, top + 23"));
+
+    // The 190 px labels are wider than a third of a usual panel, so a long caption runs into the
+    // next one. Each slider repeats its own caption as its tooltip.
+    mSlider->setTooltip (captionTooltip (caption1));
+    mSecondSlider->setTooltip (captionTooltip (caption2));
+    mThirdSlider->setTooltip (captionTooltip (caption3));
 }
 
 void SxLabelThreeSliders::setControlEnabled (bool enabled)
@@ -269,6 +314,9 @@
     // With a 300 px parent, the slider spans x 5 to 201, the white button 206 to 250 and the black
     // button 255 to 299.
     mSlider->setBounds (juce::String ("5, 10, left + parent.width - 104, top + 34"));
+    // In a parent narrower than 284 px, the white button starts before the end of the caption's
+    // 190 px label and can cover part of the text, so the slider's tooltip repeats it.
+    mSlider->setTooltip (captionTooltip (captionText));
 
     mWhiteButton = new SxColorButton (name + "white", juce::Colours::white, juce::Colours::black, true);
     addAndMakeVisible (mWhiteButton);
@@ -303,9 +351,12 @@
     // The right edge here is absolute: with a 300 px parent, the caption fills x 0 to 80, the
     // slider x 80 to 240 and the button x 245 to 295.
     mSlider->setBounds (juce::String (80) + ", 2, parent.width - 60, top + 23");
-
-    mButton = new SxRoundRectangleButton (name + "Button", buttonText, {}, 3, outlineColour, outlineColourDown,
-                                          fillColour, fillColourDown);
+    // The caption has 80 px and the button 50 px, so both texts are repeated as tooltips: the
+    // caption on the slider, the button's text on the button.
+    mSlider->setTooltip (captionTooltip (captionText));
+
+    mButton = new SxRoundRectangleButton (name + "Button", buttonText, captionTooltip (buttonText), 3,
+                                          outlineColour, outlineColourDown, fillColour, fillColourDown);
     addAndMakeVisible (mButton);
     mButton->setBounds (juce::String ("parent.width - 55, 2, left + 50, top + 21"));
     mButton->addListener (this);
